The ChildProcess tests start their children from a test process that is already clean. The only descriptor they open is close-on-exec, and they never change how the process treats signals. A startChild that leaked an inheritable descriptor, or passed on an ignored or blocked signal, could therefore still pass. Make the descriptor check and the exit code check meaningful: start children while the test process holds an inheritable descriptor, and while SIGTERM and SIGPIPE are at their default action, ignored or blocked. Also cover a child that SIGPIPE ends. The test process must get its own signal state back afterwards.

startChild promises a child that has no descriptor beyond 0, 1 and 2, whether close-on-exec or not, no blocked signal, and every signal at its default action. These are promises about what is not inherited. A test can only check them if the parent holds something that would be inherited by mistake. The present tests do not arrange that, so part of what they appear to check holds for the wrong reason.

The descriptor check shows this first. The test opens output with O_CLOEXEC, so exec closes that descriptor in the child whatever startChild does. The shell then lists /proc/self/fd through ls, and the comment there expects 0, 1 and 2, plus 3 for the folder that ls reads. If startChild had no code at all to close inheritable descriptors, that list would probably be the same, because the test itself opens nothing that survives exec.

The exit code test has the same weakness. Its SIGTERM row runs "kill -TERM $$" and expects 143, but nothing around the loop changes the parent's signal actions or mask. In an ordinary test run SIGTERM is at its default action and unblocked, so the child would die from it even if startChild simply passed on the parent's state. The row checks how the exit code is computed, and says nothing about whether signals are reset.

For the descriptors, I open /dev/null without O_CLOEXEC just before the child starts, and I keep output as it is. Dropping O_CLOEXEC from output would be shorter, but then the test would no longer hold a close-on-exec descriptor, and the promise covers both kinds. Suppose output is descriptor 3 and the new one is 4. A child that inherits 4 makes ls report 0,1,2,3,4, with 3 reused for the folder, while a correct child still gives 0,1,2,3. If the numbers fall the other way round, the leaked 3 pushes the folder to 4 and the list is again one entry too long.

For the signals, I vary the state of the parent instead of writing another script. An ignored signal and a blocked signal are two different mistakes: the action and the mask are separate attributes of a spawned process, and resetting one does not reset the other. I therefore want three parent states, namely default action, ignored and blocked, and I run each script under all of them. The exit 0 and exit 3 rows and the SIGKILL row should not depend on the parent's state, so running them three times costs a few short shells and keeps the loop uniform.

Take the SIGTERM row with SIGTERM ignored in the parent. If the child inherited that, the shell's kill would succeed without effect and the script would end with 0 instead of 143. With SIGTERM blocked, the signal would stay pending and the shell would again end with 0. Under the present loop neither situation arises, so such a fault yields 143 and goes unnoticed. Under the new loop, both show up as a mismatch between 0 and 143, and the trace names the parent state.

I also add a row for SIGPIPE, which should give 141, that is 128 plus 13. It is the signal that programs most often ignore for their own purposes, so it is a realistic one to leak into a child. SIGKILL cannot take this role, because it can be neither ignored nor blocked. Two signals are enough to notice a reset that handles only one particular number, without turning the test into a tour of the whole signal list.

Changing signal state in a test process needs care, because an ASSERT_EQ that fails returns from the test at once. If the restoring calls stood at the end of the loop body, such a return would leave later tests with SIGTERM ignored or blocked. I put the change into a small object whose destructor restores both the previous actions and the previous mask. The constructor and the destructor check each system call with EXPECT_EQ, since a call that failed silently would bring back exactly the empty check I want to remove.

The default state is set explicitly as well. The constructor gives both signals SIG_DFL and unblocks them in that case, so the row means the same when the test process was itself started with SIGPIPE ignored. I use pthread_sigmask because startChild runs on the calling thread and posix_spawn starts from that thread's mask. Nothing in the test sends these signals to the test process itself, so blocking them leaves no pending signal there to be delivered on restoring.

The rest of the work is small. The inheritable descriptor has to be closed next to output once the child has started, and the comment about the descriptors should say that it must be absent. The combination with ownSession stays in the loop, because a session of its own and a mere process group may be set up with different spawn attributes, and the signal reset has to hold in both. The existing expectations stay as they are. They follow from what startChild and reapChild document, so I expect no change outside these tests.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
 using wall_engine::reapChild;
 using wall_engine::startChild;
 
+/// How this process treats SIGTERM and SIGPIPE while it starts a child.
+enum class Treatment { defaultAction, ignored, blocked };
+
+/// Gives SIGTERM and SIGPIPE one treatment in this process; what held before returns when the
+/// object goes.
+class SignalTreatment {
+public:
+  explicit SignalTreatment(Treatment treatment) {
+    struct sigaction action = {};
+    action.sa_handler = treatment == Treatment::ignored ? SIG_IGN : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGPIPE);
+    const int how = treatment == Treatment::blocked ? SIG_BLOCK : SIG_UNBLOCK;
+    EXPECT_EQ(::pthread_sigmask(how, &signals, &previousMask_), 0);
+    EXPECT_EQ(::sigaction(SIGTERM, &action, &previousTerm_), 0);
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, &previousPipe_), 0);
+  }
+  ~SignalTreatment() {
+    EXPECT_EQ(::sigaction(SIGPIPE, &previousPipe_, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGTERM, &previousTerm_, nullptr), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr), 0);
+  }
+  SignalTreatment(const SignalTreatment&) = delete;
+  SignalTreatment& operator=(const SignalTreatment&) = delete;
+
+private:
+  sigset_t previousMask_ = {};
+  struct sigaction previousTerm_ = {};
+  struct sigaction previousPipe_ = {};
+};
+
 // The script runner and wall-tool's timed command start and reap their commands here: the process
 // group or session and the exit code of a command that a signal ended are tested once, here.
 TEST(ChildProcess, leadsAProcessGroupAndOptionallyASessionOfItsOwn) {
@@ -37,17 +72,21 @@
     const fs::path outputFile = dir.path() / "output";
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(output, 0);
+    // Not close-on-exec: only startChild itself can keep this one from the child.
+    const int inheritable = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(inheritable, 0);
     ChildOptions options;
     options.output = output;
     options.ownSession = row.ownSession;
     // The shell prints its process id, its process group and session (fields 5 and 6 of its stat),
-    // what its standard input is, and the descriptors ls inherits (0, 1 and 2; 3 is the folder ls
-    // reads); the line to standard error lands in the same file.
+    // what its standard input is, and the descriptors ls inherits (0, 1 and 2, not `inheritable`;
+    // 3 is the folder ls reads); the line to standard error lands in the same file.
     const std::vector<std::string> arguments{
         "sh", "-c",
         "echo $$ $(cut -d' ' -f5,6 /proc/$$/stat) $(readlink /proc/self/fd/0) $(ls /proc/self/fd | tr '\\n' ,); "
         "echo to-error >&2"};
     const StartedChild child = startChild("sh", true, arguments, dir.path(), options);
+    ::close(inheritable);
     ::close(output);
     ASSERT_EQ(child.error, 0);
     ASSERT_GT(child.pid, 0);
@@ -84,12 +123,26 @@
       {"exit 0", "exit 0", 0},
       {"exit 3", "exit 3", 3},
       {"SIGTERM", "kill -TERM $$", 143},
+      {"SIGPIPE", "kill -PIPE $$", 141},
       {"SIGKILL", "kill -KILL $$", 137},
+  };
+  // A signal that this process ignores or blocks still ends the child.
+  struct Parent {
+    const char* name;
+    Treatment treatment;
+  };
+  const Parent parents[] = {
+      {"default action", Treatment::defaultAction},
+      {"ignored", Treatment::ignored},
+      {"blocked", Treatment::blocked},
   };
   const TempDir dir;
   for (const Case& row : cases)
+  for (const Parent& parent : parents)
   for (const bool ownSession : {false, true}) {
     SCOPED_TRACE(std::string(row.name) + (ownSession ? ", session of its own" : ", process group only"));
+    SCOPED_TRACE(std::string("SIGTERM and SIGPIPE in this process: ") + parent.name);
+    const SignalTreatment signalTreatment(parent.treatment);
     ChildOptions options;
     options.ownSession = ownSession;
     const StartedChild child = startChild("/bin/sh", false, {"sh", "-c", row.script}, dir.path(), options);
